The worker pool tests still describe a worker that delivers several messages together. The pool now takes one message at a time and sends it to all its sinks at once. Because of this the connection check for four workers allows far more connections than they need, and the test of load and delivery order uses a single sink. Bring the comments and the connection limit in line with one message per worker. Also check load, order and connection reuse with two sinks, and check that two sinks receive a message at the same time. Ordered feeds depend on this behaviour.

The contract I want the tests to hold is the one the pool documents: a worker takes messages one at a time, delivers each to every sink at once, and so keeps the number of deliveries in flight at or below the worker count. The comments in these tests tell two stories. One says that a worker "delivers a few together" in one delivery batch and marks them all at once. Directly below it, another says that each worker has one delivery in flight. Both cannot be true, and the first contradicts the pool.

The older story has also left its mark on a check. In the test that delivers 60 messages with four workers, the connection limit is `4u * 8u`, justified by up to eight messages delivered at once per worker. With one message in hand and one webhook sink, a worker needs one connection, which its `DeliveryBatch` keeps for the next message. The right limit is therefore 4.

The difference matters in practice. Suppose a regression made the four workers open 30 connections between them for those 60 messages. The present check compares 30 with 32 and passes, although nearly half of the reuse has been lost. With a limit of 4 the same run fails. A healthy run opens at most one connection per worker, so it passes under both limits.

I keep this as an upper bound and do not ask for exactly four. Nothing guarantees that each of the four workers gets a message before the others have drained the queue, so a fast run may legitimately use fewer connections.

The second weakness is in the test of load and order. Its `Case` holds only a worker count, and one `HttpReceiver` stands for the whole delivery side. For one worker it checks the order and a single connection; for three workers it checks the most requests in flight. All of that is useful, but with one sink it cannot show how a message that goes to several sinks relates to the next one.

That relation is where ordering could break unnoticed. Imagine a worker that moves on as soon as the first sink has answered. With one sink this is the same as correct behaviour. With two sinks, the first could already hold H0 while the second is still working on C0. An ordered feed needs the worker to wait for all sinks before it takes the next message.

So I add a sink count to `Case` and run one and three workers, each with one and with two sinks. The original two combinations stay, and their assertions on order, request count, load and connections stay as strict as they are. I prefer extending this table to writing a parallel test, because the enqueued messages, the priorities and the expected order are the same in every case.

Each sink needs its own receiver and its own counters. I group them in a local `Target` struct held through `unique_ptr`, since `HttpReceiver` can be neither copied nor moved and the responder needs an address that stays put while the vector grows. Within `Target` the receiver is the last member, so it is destroyed first and its threads are gone before the counters they write to. The mutex and the shared list are declared before the targets for the same reason.

Alongside the per-receiver order I record one list, `arrivals`, across all receivers. The per-receiver order alone is not enough. If the first sink receives C0 and H0 before the second receives C0 and H0, both receivers report a perfect order, yet the worker did not wait. The combined list reads C0, H0, C0, H0 and exposes it. I expect it to be the expected order with every identifier repeated once per sink.

With one worker and two sinks, the combined list therefore has to start C0, C0, H0, H0, H1, H1 and end with L1, L1. With one worker and one sink it is simply C0, H0, H1 and so on, as today. The comparison does not depend on which of the two sinks hears first, because both entries for a message are equal. With three workers, messages may interleave, so there I check only the counts and the limits.

The load limit stays per receiver. With three workers and two sinks, six requests may be open in total, but one receiver should see at most three at once. The responder still holds a request for 5 ms so that an extra request would overlap, and it lowers the counter before the reply goes out, so a following request cannot be counted against one that is already finished. I also limit the connections of each receiver to the worker count, which now covers the cases with three workers as well.

None of this shows that the sinks are served together. A worker that calls its sinks in turn also produces C0, C0, H0, H0. Measuring elapsed time would be the obvious way to tell the two apart, but it would make the test depend on the speed of the machine. Instead I add a test in which each of two receivers answers only after both have the request, so the requests must overlap for the message to succeed.

When the sinks are served together, both responders raise the shared counter, both see it reach 2, and both answer 204, so the message becomes Completed. When they are served in turn, the first responder waits two seconds, gives up and answers 500 with the body "alone", so the delivery fails. I open the queue with a limit of one attempt so that a retry cannot hide this, and I check that each receiver got exactly one request. The two-second wait is shorter than the five seconds the `webhook` helper allows a request, so the failure would come from the test's own answer and not from the HTTP client's timeout.

The remaining work is in the comments. The paragraph about several messages in one batch goes away, and the one above the load test now says what it checks with more than one sink. The trace text names both the worker count and the sink count, because a bare worker count would no longer identify the failing case. The pool itself needs no change: these expectations follow from what it and `DeliveryBatch` already promise, and the tests should now notice if either stops keeping that promise.

@@ -154,9 +154,8 @@
   }
   EXPECT_TRUE(logs.contains({"INFO pelorin::worker: Starting 4 workers"}));
   for (const auto& request : receiver.requests()) EXPECT_EQ(delivered_text(request), kMessage);
-  // Each worker keeps its connections (one per message it delivers at once, at most 8) for
-  // the next messages.
-  EXPECT_LE(receiver.connection_count(), 4u * 8u);
+  // Each worker delivers one message at a time and keeps its connection for the next one.
+  EXPECT_LE(receiver.connection_count(), 4u);
   stop();
   EXPECT_EQ(receiver.request_count(), 60u);
 }
@@ -196,6 +195,28 @@
   start({webhook(first), webhook(second)}, 1);
   ASSERT_TRUE(reaches(id, MessageState::Retrying));
   EXPECT_EQ(record(id).last_error, "Sink 0 failed: HTTP 404 Not Found from webhook: nope");
+  EXPECT_EQ(second.request_count(), 1u);
+}
+
+// Each receiver holds its answer until the other one has the message too: with sinks served in
+// turn, the first would wait in vain and fail the only attempt.
+TEST_F(WorkerPoolTest, SinksGetAMessageAtTheSameTime) {
+  std::atomic<int> arrived = 0;
+  auto answer_when_both_have_it = [&arrived](const HttpRequest&) {
+    ++arrived;
+    bool both = eventually([&arrived] { return arrived == 2; }, 2s);
+    return both ? HttpReply(204) : HttpReply(500, "alone");
+  };
+  HttpReceiver first;
+  HttpReceiver second;
+  first.reply_with(answer_when_both_have_it);
+  second.reply_with(answer_when_both_have_it);
+  open_queue(1);
+  std::string id = enqueue();
+  start({webhook(first), webhook(second)}, 1);
+
+  ASSERT_TRUE(reaches(id, MessageState::Completed));
+  EXPECT_EQ(first.request_count(), 1u);
   EXPECT_EQ(second.request_count(), 1u);
 }
 
@@ -219,16 +240,16 @@
   EXPECT_EQ(metrics::sink_retries_total().with("webhook").get() - retries_before, 1u);
 }
 
-// With several messages waiting, a worker delivers a few together: every message to every
-// sink in one delivery batch, each message with its own outcome, all marked at once.
-// The worker count bounds the load on a receiver: each worker has one delivery in flight, and
-// a single worker delivers in the queue's order (priority, then age), as ordered feeds need.
+// The worker count bounds the load on each receiver: a worker has one message in hand, sends it
+// to every sink, and takes the next one once they all have answered. A single worker therefore
+// delivers to each sink in the queue's order (priority, then age), as ordered feeds need.
 TEST_F(WorkerPoolTest, WorkerCountBoundsDeliveriesInFlightAndOneWorkerKeepsOrder) {
   struct Case {
     std::size_t workers;
+    std::size_t sinks;
   };
-  for (const Case c : {Case{1}, Case{3}}) {
-    SCOPED_TRACE(c.workers);
+  for (const Case c : {Case{1, 1}, Case{3, 1}, Case{1, 2}, Case{3, 2}}) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.sinks) + " sinks");
     testing::TempDir dir;
     config::RedbConfig redb;
     redb.data_dir = dir.path();
@@ -251,37 +272,57 @@
     const std::vector<std::string> expected = {"C0", "H0", "H1", "N0", "N1", "N2",
                                                "N3", "N4", "N5", "N6", "L0", "L1"};
 
+    // One sink's receiver and what it saw.
+    struct Target {
+      std::vector<std::string> order;
+      std::size_t in_flight = 0, most_in_flight = 0;
+      HttpReceiver receiver;
+    };
     std::mutex mutex;
-    std::vector<std::string> order;
-    std::size_t in_flight = 0, most_in_flight = 0;
-    HttpReceiver receiver;
-    receiver.reply_with([&](const HttpRequest& request) {
-      {
+    std::vector<std::string> arrivals;  // at any of the receivers
+    std::vector<std::unique_ptr<Target>> targets;
+    std::vector<std::shared_ptr<Sink>> sinks;
+    for (std::size_t i = 0; i < c.sinks; ++i) {
+      Target& target = *targets.emplace_back(std::make_unique<Target>());
+      target.receiver.reply_with([&mutex, &arrivals, &target](const HttpRequest& request) {
+        {
+          std::lock_guard lock(mutex);
+          arrivals.push_back(parser::Message::parse(delivered_text(request)).header().id());
+          target.order.push_back(arrivals.back());
+          target.most_in_flight = std::max(target.most_in_flight, ++target.in_flight);
+        }
+        // Holds the request open a moment, so that a second one sent alongside would overlap.
+        std::this_thread::sleep_for(5ms);
         std::lock_guard lock(mutex);
-        order.push_back(parser::Message::parse(delivered_text(request)).header().id());
-        most_in_flight = std::max(most_in_flight, ++in_flight);
-      }
-      // Holds the request open a moment, so that a second one sent alongside would overlap.
-      std::this_thread::sleep_for(5ms);
-      std::lock_guard lock(mutex);
-      --in_flight;
-      return HttpReply(204);
-    });
+        --target.in_flight;
+        return HttpReply(204);
+      });
+      sinks.push_back(webhook(target.receiver));
+    }
     config::WorkerConfig workers;
     workers.count = c.workers;
     ShutdownSender sender;
-    WorkerPool pool({webhook(receiver)}, std::nullopt, queue, workers);
+    WorkerPool pool(std::move(sinks), std::nullopt, queue, workers);
     auto stopped = pool.start(sender.signal());
     ASSERT_TRUE(eventually([&] { return queue->count(MessageState::Completed) == ids.size(); }));
     sender.fire();
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
 
     std::lock_guard lock(mutex);
-    EXPECT_LE(most_in_flight, c.workers);
-    EXPECT_EQ(order.size(), ids.size());
+    for (const auto& target : targets) {
+      EXPECT_LE(target->most_in_flight, c.workers);
+      EXPECT_EQ(target->order.size(), ids.size());
+      EXPECT_LE(target->receiver.connection_count(), c.workers);
+      if (c.workers == 1) {
+        EXPECT_EQ(target->order, expected);
+        EXPECT_EQ(target->receiver.connection_count(), 1u);
+      }
+    }
     if (c.workers == 1) {
-      EXPECT_EQ(order, expected);
-      EXPECT_EQ(receiver.connection_count(), 1u);
+      // Every sink has had a message before any sink gets the next one.
+      std::vector<std::string> together;
+      for (const auto& id : expected) together.insert(together.end(), c.sinks, id);
+      EXPECT_EQ(arrivals, together);
     }
   }
 }
